The waits in the ways tests search the window's widget tree again on each look, even when the object they watch is already known. The router, the frame on show and a closing sheet are looked up afresh each time, and several widgets are searched for again right after a wait has found them. These looks run on the thread that builds the pages, so they slow what they wait for. Repeated searches should go, with each check as strict as now. The wait for the reopened "Study" section should also require that section to exist, and failed waits for marked entries should name what was marked.

The hot path here is the predicate inside QTest::qWaitFor. It runs again and again, with event processing and a short sleep between two looks, until it holds or kWait is over. The program under test shares that thread, so the time a predicate takes is time in which the page being waited for is not being built. Whatever a predicate does should therefore be as small as the question it asks.

onPage is the clearest case, because almost each step of these tests passes through it. Its lambda calls programRouter(window) on every look, and that helper lists all the widgets of the window and compares class names until it meets the RouterView. The question itself is one string comparison on currentLocation(). The search costs far more than the answer, and its result does not change during the wait.

I keep the router in a local outside the lambda and look it up only while it is null. The program has one router for the whole process, so a pointer found on the first look is still right on the last. If there is no router yet, the lookup is tried again on the next look, as today. Take a wait for "/main/novels" that succeeds on the fortieth look: the present lines search the window forty times, while the new ones search it once and compare the location forty times.

The waits for the marked sidebar entries have a similar cost. markedSidebarEntries first searches the whole window for the visible desktopMainPage and then searches that frame for its drawerItem widgets. The router keeps the two pages below the top one alive, so the window can hold several frames at once, and the first search goes through them too. Only the second search is needed on each look.

The new marksOnly holds the frame in a QPointer and searches the window again only when that frame has been destroyed or is no longer visible. A push or an Escape that swaps frames in the middle of a wait is thus still followed: the old frame hides, and the next look finds the new one. I do not keep the list of entries as well. The sidebar builds the entries of closed sections a turn later, so a list taken on the first look could miss the very entry that is going to be marked.

The wait on "/system-users" needs some care. It expects no marked entry, and today the list is also empty when no frame is on show. I cannot tell from these lines whether that page has a frame, so marksOnly keeps the same answer: without a frame the marked list is empty and equals QStringList{}. Demanding a frame there would be a new claim about the program, and it does not belong in this work.

Two of the present waits for marks print the marked titles on failure by searching once more, and the others print nothing. marksOnly already has the titles of its last look, so it returns a testing::AssertionResult that carries them. The text then describes the state that failed the check, and each caller gets it. The places that compare the marks at once with EXPECT_EQ stay as they are, because turning them into waits would make them more lenient.

Waiting for something to disappear is wasteful in a different way. While the loadingOverlay is on show, each look searches the window only to find the same overlay again. awaitHidden remembers the widget it found and asks only isVisible() until that turns false, and then it searches again. If the overlay is on show for 200 looks and gone on the next, the present line searches 201 times, and the new function searches twice.

That second search matters for correctness. A page may replace one overlay with another of the same name, and the hidden one alone would not prove that none is left. awaitHidden succeeds only when a search finds no visible widget of that name, which is exactly the present condition. The QPointer covers a widget that is deleted rather than hidden. RatingModal and loginModal get the same treatment.

Then there are searches whose result is thrown away. The test page is found by the wait, and is searched for again for the isAncestorOf check. The settingsRouteBack control is found and then searched for again to be clicked, and the logo is looked up twice under assetLogo when it is there. awaitFound waits until its search finds something and returns it, and awaitShown is that for a widget's name. On a timeout they return null, which an ASSERT_NE catches at the call site. No events run between the return and the use in these places, so the pointer cannot go stale in between.

The wait for the "Study" section in the next frame has a flaw as well as a repeated search. Its condition is that sectionOnShow differs from study, and a null result also differs. If no such section were on show at that moment, the wait would end and the following line would call isExpanded() on a null pointer. With the new lambda, both study and null count as not found, so the wait goes on until another "Study" section exists, and the check reads that same section. The page passes this today only because the section is there, so the stricter condition holds too.

In the account panel test, "Rate App" and "Blocked Users" are each looked up for a check and again for the tap. I keep the result of the first lookup and tap that. When the panel is closed, the lookup has to be made again after the avatar is clicked, and I leave that as an immediate lookup rather than a wait. As before, the test then still expects the entry to be there as soon as the click returns.

I considered a shorter kWait, or longer pauses between looks. The first would make the tests fragile on a busy machine, and the second would add delay to each step that succeeds quickly. I also considered changing markedSidebarEntries itself, but other end-to-end tests share it, and its plain question about this moment is still what the EXPECT_EQ checks need. Waiting on signals of the router would remove the looks altogether, but it would tie these tests to the program's internals rather than to what a student sees.

No new test case is needed, since the three tests exercise the helpers themselves. What they should pin down is unchanged: the same locations, the same marked titles, the same sheets opening and closing. The only new include is QPointer, for the remembered frame and the remembered closing widget. The gain is largest while a page is slow to arrive. A wait that succeeds on its first look costs about what it does now, apart from the second searches that it saves afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -49,13 +50,66 @@
   QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_Escape);
 }
 
+// The waits below look again every few milliseconds on the thread that builds the pages, so a look
+// searches the window only for what it does not know yet.
+
+// Waits for the page at `location`. The program has one router: it is searched for once.
 bool onPage(QWidget* window, const QString& location) {
+  AppRouter* router = nullptr;
   return QTest::qWaitFor(
       [&] {
-        AppRouter* router = programRouter(window);
+        if (!router) router = programRouter(window);
         return router && router->currentLocation() == location;
       },
       kWait);
+}
+
+// Waits until `find` finds something and hands it on, so that the caller need not search again;
+// null when it never did.
+template <class Find>
+auto awaitFound(const Find& find) {
+  decltype(find()) found = nullptr;
+  (void)QTest::qWaitFor([&] { return (found = find()) != nullptr; }, kWait);
+  return found;
+}
+
+// The first widget of that name on show, once it is there.
+QWidget* awaitShown(QWidget* window, const QString& name) {
+  return awaitFound([&] { return shown(window, name); });
+}
+
+// Waits until no widget of that name is on show. While the one found last still shows, there is
+// no need to search for others.
+bool awaitHidden(QWidget* window, const QString& name) {
+  QPointer<QWidget> last;
+  return QTest::qWaitFor(
+      [&] {
+        if (last && last->isVisible()) return false;
+        last = shown(window, name);
+        return last.isNull();
+      },
+      kWait);
+}
+
+// Waits until the sidebar on show marks these entries and no others (none without a frame). The
+// frame is searched for again only when the one found last has left the show; its entries are read
+// at every look, as the sidebar builds some of them late.
+::testing::AssertionResult marksOnly(QWidget* window, const QStringList& titles) {
+  QPointer<QWidget> frame;
+  QStringList marked;
+  const auto agree = [&] {
+    if (!frame || !frame->isVisible()) frame = shown(window, QStringLiteral("desktopMainPage"));
+    marked.clear();
+    if (frame) {
+      for (QWidget* widget : frame->findChildren<QWidget*>(QStringLiteral("drawerItem"))) {
+        auto* item = static_cast<DrawerItem*>(widget);
+        if (item->fields().isActive) marked << item->title();
+      }
+    }
+    return marked == titles;
+  };
+  if (QTest::qWaitFor(agree, kWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked: " << marked.join(", ").toStdString();
 }
 
 // The account panel's entry with that label, once the avatar has opened the panel.
@@ -78,16 +132,14 @@
     // The JAMB simulator, then home by the logo: the mark follows to Home.
     tapMiddle(entry(window, QStringLiteral("JAMB CBT Simulator")));
     ASSERT_TRUE(onPage(window, QStringLiteral("/jamb/simulator-page")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return markedSidebarEntries(window) == QStringList{QStringLiteral("JAMB CBT Simulator")}; }, kWait));
+    ASSERT_TRUE(marksOnly(window, QStringList{QStringLiteral("JAMB CBT Simulator")}));
     QWidget* frame = shown(window, QStringLiteral("desktopMainPage"));
     ASSERT_NE(frame, nullptr);
-    tapMiddle(shown(frame, QStringLiteral("assetLogo")) ? shown(frame, QStringLiteral("assetLogo"))
-                                                        : shown(frame, QStringLiteral("customLogo")));
-    ASSERT_TRUE(onPage(window, QStringLiteral("/main/0")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return markedSidebarEntries(window) == QStringList{QStringLiteral("Home")}; }, kWait))
-        << markedSidebarEntries(window).join(", ").toStdString();
+    QWidget* logo = shown(frame, QStringLiteral("assetLogo"));
+    if (!logo) logo = shown(frame, QStringLiteral("customLogo"));
+    tapMiddle(logo);
+    ASSERT_TRUE(onPage(window, QStringLiteral("/main/0")));
+    EXPECT_TRUE(marksOnly(window, QStringList{QStringLiteral("Home")}));
 
     // "Study" opened by the student stays open in the next page's frame, with "Novels" marked.
     CollapsibleSection* study = sectionOnShow(window, QStringLiteral("Study"));
@@ -97,28 +149,33 @@
     ASSERT_TRUE(study->isExpanded());
     tapMiddle(entry(window, QStringLiteral("Novels")));
     ASSERT_TRUE(onPage(window, QStringLiteral("/main/novels")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sectionOnShow(window, QStringLiteral("Study")) != study; }, kWait));
-    EXPECT_TRUE(sectionOnShow(window, QStringLiteral("Study"))->isExpanded());
+    CollapsibleSection* nextStudy = awaitFound([&] {
+      CollapsibleSection* section = sectionOnShow(window, QStringLiteral("Study"));
+      return section != study ? section : nullptr;
+    });
+    ASSERT_NE(nextStudy, nullptr);
+    EXPECT_TRUE(nextStudy->isExpanded());
     EXPECT_TRUE(sectionOnShow(window, QStringLiteral("Test"))->isExpanded());
     EXPECT_EQ(markedSidebarEntries(window), QStringList{QStringLiteral("Novels")});
 
     // Escape goes back to the page below, which is marked again.
     pressEscape(window);
     ASSERT_TRUE(onPage(window, QStringLiteral("/main/0")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return markedSidebarEntries(window) == QStringList{QStringLiteral("Home")}; }, kWait));
+    EXPECT_TRUE(marksOnly(window, QStringList{QStringLiteral("Home")}));
 
     // The landing page of the simulators has its entry in "Test"; Escape leaves it too.
     QWidget* all = entry(window, QStringLiteral("All Simulators"));
     ASSERT_NE(all, nullptr);
     tapMiddle(all);
     ASSERT_TRUE(onPage(window, QStringLiteral("/test")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("testPage")) != nullptr; }, kWait));
-    EXPECT_TRUE(
-        shown(window, QStringLiteral("desktopMainPage"))->isAncestorOf(shown(window, QStringLiteral("testPage"))));
+    QWidget* testPage = awaitShown(window, QStringLiteral("testPage"));
+    ASSERT_NE(testPage, nullptr);
+    QWidget* testFrame = shown(window, QStringLiteral("desktopMainPage"));
+    ASSERT_NE(testFrame, nullptr);
+    EXPECT_TRUE(testFrame->isAncestorOf(testPage));
     EXPECT_EQ(markedSidebarEntries(window), QStringList{QStringLiteral("All Simulators")});
     // The page refreshes the service's switches under the page loader, which holds back requests.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("loadingOverlay")) == nullptr; }, kWait));
+    ASSERT_TRUE(awaitHidden(window, QStringLiteral("loadingOverlay")));
     atDesignSize(window);
     screenshot(window, QStringLiteral("ways-e2e-test-page-light.png"));
     setLook(window, ThemeMode::dark);
@@ -131,8 +188,7 @@
     // The system users' page has no entry of the sidebar: none is marked there.
     programRouter(window)->push(QStringLiteral("/system-users"));
     ASSERT_TRUE(onPage(window, QStringLiteral("/system-users")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return markedSidebarEntries(window).isEmpty(); }, kWait))
-        << markedSidebarEntries(window).join(", ").toStdString();
+    EXPECT_TRUE(marksOnly(window, QStringList{}));
     pressEscape(window);
     ASSERT_TRUE(onPage(window, QStringLiteral("/main/0")));
   });
@@ -146,35 +202,41 @@
     ASSERT_TRUE(memberFrameShown(window));
     atDesignSize(window);
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("appBarAvatar")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return accountEntry(window, QStringLiteral("Blocked Users")) != nullptr; }, kWait));
-    EXPECT_NE(accountEntry(window, QStringLiteral("Rate App")), nullptr);
+    const auto blockedUsers = [&] { return accountEntry(window, QStringLiteral("Blocked Users")); };
+    ASSERT_NE(awaitFound(blockedUsers), nullptr);
+    QWidget* rate = accountEntry(window, QStringLiteral("Rate App"));
+    EXPECT_NE(rate, nullptr);
     EXPECT_NE(accountEntry(window, QStringLiteral("Delete Account")), nullptr);
 
     // The rating sheet over the page; Escape closes it.
-    tapMiddle(accountEntry(window, QStringLiteral("Rate App")));
+    tapMiddle(rate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("RatingModal")) != nullptr; }, kWait));
     pressEscape(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("RatingModal")) == nullptr; }, kWait));
+    ASSERT_TRUE(awaitHidden(window, QStringLiteral("RatingModal")));
 
     // The blocked members, with the demo member's three; Escape is the way back.
-    if (!accountEntry(window, QStringLiteral("Blocked Users"))) {
+    QWidget* blocked = blockedUsers();
+    if (!blocked) {
       ASSERT_TRUE(clickWhenShown(window, QStringLiteral("appBarAvatar")));
+      blocked = blockedUsers();
     }
-    tapMiddle(accountEntry(window, QStringLiteral("Blocked Users")));
+    tapMiddle(blocked);
     ASSERT_TRUE(onPage(window, QStringLiteral("/account/settings/users")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("usersSettings")) != nullptr; }, kWait));
     pressEscape(window);
     ASSERT_TRUE(onPage(window, QStringLiteral("/main/0")));
 
     // Its back control, above the list as on the other settings pages, leads back too.
-    if (!accountEntry(window, QStringLiteral("Blocked Users"))) {
+    blocked = blockedUsers();
+    if (!blocked) {
       ASSERT_TRUE(clickWhenShown(window, QStringLiteral("appBarAvatar")));
+      blocked = blockedUsers();
     }
-    tapMiddle(accountEntry(window, QStringLiteral("Blocked Users")));
+    tapMiddle(blocked);
     ASSERT_TRUE(onPage(window, QStringLiteral("/account/settings/users")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("settingsRouteBack")) != nullptr; }, kWait));
-    ASSERT_TRUE(student_clicks::clickPlace(shown(window, QStringLiteral("settingsRouteBack"))));
+    QWidget* back = awaitShown(window, QStringLiteral("settingsRouteBack"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(student_clicks::clickPlace(back));
     ASSERT_TRUE(onPage(window, QStringLiteral("/main/0")));
   });
 }
@@ -197,7 +259,7 @@
     // The keypad's Enter in the password field, and nothing else: no tap on "Login".
     QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(memberFrameShown(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("loginModal")) == nullptr; }, kWait));
+    EXPECT_TRUE(awaitHidden(window, QStringLiteral("loginModal")));
     EXPECT_EQ(sent("POST", "/api/members/v2/login").size(), 1u);
   });
 }
